Five canvas tests spell out the same steps to get a canvas shown and exposed, two of them with a resize in between, so the order that matters is repeated by hand. The test for a draw function that destroys its canvas or its window is harder still to follow. It loops over both cases, makes the next frame at the end of a pass, leaves through an odd condition and checks one draw total for both. Those five tests should share one description of the steps. The two destruction cases should be separate tests, each with its own draw count, replacing the combined test. No check may be lost.

Five tests begin by calling `qvPopupWindow(frame)`, then `pump()`, then `expose(c)`. The zoom test and the wheel test also put a `resize` between the pump and the exposure. None of these tests is about that opening. They need a canvas that has been exposed, and then they hide the frame, zoom, turn the wheel, ask for an image that is too large, or read pixels. The repeated lines hide where the actual subject of each test begins.

The order of those calls is not arbitrary. The canvas header says that the resize forwarder handles resizes once the canvas's window has been shown, and a canvas remembers its client size from the last exposure or resize. Moving the resize behind the exposure could therefore add a draw with the resize reason. When the sequence is copied into each test, only the comment at the top of the file says that the order of steps matters, so a new test can easily get it wrong.

I give the fixture one step, `showExposed`, which pops up the frame, pumps, resizes if a size is given, and exposes. The width and height default to 0, which means that the canvas keeps the size it was made with. For the zoom test, `showExposed(c, 400, 300)` makes the same four calls in the same order as today. For the test with the oversized image, `showExposed(c)` skips the resize, so the calls are popup, pump and exposure, again as today.

I considered two overloads, one with a size and one without. They would repeat the popup and the pump between them, which is a small version of the problem I am solving. The single condition on `width` is easier to read, and no test has a reason to pass a width of 0. I also leave the resize in the wheel test with its 200 by 100 values. Whether the canvas already has that size there is a separate question, and this change should not alter what any test does.

The helper must not hide the draws that it causes. The wheel test and the oversized-image test copy `record.draws` right after the opening, and the hidden-resize test copies it after the popdown. Those copies stay in the tests and stay after the helper call, so the later comparisons are still relative to the same moment. The comment on the helper says that the record already holds those draws, because a future test that counts from 0 would otherwise be surprised.

I use the helper only where the exposure follows the showing directly or after a resize. A test that looks at the state between showing and exposing has to keep its separate calls, because folding them together would remove the moment it observes. That is also why the helper's name mentions the exposure and not just the showing.

The destruction test has a different problem, although it too is about setting up the scene. Its loop runs over `destroyingDraw` and `closingDraw`, and the second pass needs a new frame, so the end of the first pass creates one called `again`. To avoid creating another one after the second pass, there is a `break` that also asks whether `keep` is still alive. A reader has to work out what that question protects.

It protects nothing. In the first pass `f` is `destroyingDraw`, so the condition is false whatever happened to `keep`. In the second pass the loop is over either way, and the only difference is whether one unused frame is made. If `keep` had really been destroyed, `qvComponentOf(keep).component_id` would read a component that no longer exists, so the condition could not even report that case safely. It contains no check that needs to be carried over.

The shared count is also weaker than it looks. `EXPECT_EQ(record.draws, 2)` runs once after both passes. If the first case drew twice and the second not at all, the total would still be 2 and this check would pass. With a separate test for each case, the expected count is 1 each time, so the same fault gives 2 in one test and 0 in the other, and both fail. The working program draws once per case, which is what the total of 2 stands for today.

Moving the frame creation to the top of the loop would remove the `break`, but it would leave the shared record and a failure that does not say which draw function was running. Two tests solve both problems, because each one starts with the fixture's own frame and a fresh `record`. The common body becomes the member function `expectRedrawEnds`, which takes the draw function. I define it next to the two tests and not inside the struct, so its checks stay close to the draw functions they concern.

Some details in that body have to survive. The component id must be read before the redraw, since `c` may not be read afterwards. The paint callback must still be registered, because otherwise a count of 0 would prove nothing. The second window, `keep`, must still be open in both tests, so that `closingDraw` does not close the last window; what the toolkit does in that case is outside this test. Without the loop condition `keep` needs no variable, because it only has to be created and shown.

The checks themselves carry over: the redraw returns false, the id no longer resolves to a component, no paint callback has run, and the draw count is now exact for each case. The visible difference is in the test names: `ADrawThatDestroysItsCanvasOrWindowEndsTheRedraw` gives way to one name for the canvas and one for the window. Anyone who selects the old name in a test filter has to adapt it. To verify the change, the whole `Canvas` suite should be run, along with each new test on its own, since neither should depend on the other any more.

@@ -71,6 +71,18 @@
         backend.move(qvGetWindowHandle(c), 0, 0, width, height, true);
         pump();
     }
+    // Shows the frame and gives the canvas its exposure, at a new size when one is passed. The
+    // resize comes before the exposure, as the order decides what the canvas draws. The record
+    // already holds the draws made here, so a test that counts draws copies the count afterwards.
+    void showExposed(qvComponent c, int width = 0, int height = 0)
+    {
+        qvPopupWindow(frame);
+        pump();
+        if (width > 0) resize(c, width, height);
+        expose(c);
+    }
+    // Defined beside the tests that use it.
+    void expectRedrawEnds(qvCallbackFunc draw);
     // Gives the live window, so a counter such as presents has to be copied before the step it is
     // compared across.
     const qv::window::HeadlessWindow &win(qvComponent c) { return native(c); }
@@ -138,9 +150,7 @@
 TEST_F(Canvas, AResizeWhileHiddenAfterAFirstShowIsHandled)
 {
     qvComponent c = make("bScrollHorizontal", 1, "iHorizontalMaximum", 1000, nullptr);
-    qvPopupWindow(frame);
-    pump();
-    expose(c);
+    showExposed(c);
     qvPopdownWindow(frame);
     pump();
     const int draws = record.draws;
@@ -219,10 +229,7 @@
 {
     qvComponent c = make("bScrollHorizontal", 1, "bScrollVertical", 1, "iHorizontalMaximum", 1000, "iVerticalMaximum", 100,
                          nullptr);
-    qvPopupWindow(frame);
-    pump();
-    resize(c, 400, 300);
-    expose(c);
+    showExposed(c, 400, 300);
     // Horizontally 0.5 is reached; vertically the range is cut and 3 would
     // be: both take 0.5.
     EXPECT_TRUE(qvUpdateScrollCanvasPageSize(c, 0.5, 1));
@@ -250,10 +257,7 @@
 TEST_F(Canvas, WheelScrollsAndControlWheelZooms)
 {
     qvComponent c = make("bScrollVertical", 1, "iVerticalMaximum", 1000, "iVerticalWheelIncrement", 30, nullptr);
-    qvPopupWindow(frame);
-    pump();
-    resize(c, 200, 100);
-    expose(c);
+    showExposed(c, 200, 100);
     const int draws = record.draws;
     // Two notches move the value by 2 * 30 = 60 and are drawn as one scroll. The native bar shows
     // 60 too, as a maximum of 1000 needs no scaling.
@@ -345,36 +349,41 @@
     qvDestroyWindow(qvComponentOf(canvas).window);
 }
 
-TEST_F(Canvas, ADrawThatDestroysItsCanvasOrWindowEndsTheRedraw)
-{
-    qvComponent keep = qvCreateFrame("keep", nullptr);
-    qvPopupWindow(keep);
-    for (qvCallbackFunc f : {destroyingDraw, closingDraw}) {
-        qvComponent c = qvCreateCanvas(frame, "gone", "iWidth", 50, "iHeight", 50, "FDrawFunc", f, "PDrawData", &record,
-                                       nullptr);
-        qvAddCallback(c, QV_EXPOSE_CALLBACK, paintCallback, &record);
-        // Taken while the component exists: after the redraw c may no longer be read, so its end
-        // is checked by looking up the number.
-        const long id = qvComponentOf(c).component_id;
-        qvPopupWindow(frame);
-        pump();
-        // The draw function runs inside this call, which has to notice that its canvas is gone,
-        // skip the paint callbacks and report failure.
-        EXPECT_FALSE(qvRedrawCanvas(c));
-        EXPECT_EQ(qvGetComponentOfId(id), nullptr);
-        EXPECT_EQ(record.paintCallbacks, 0);
-        if (qvGetComponentOfId(qvComponentOf(keep).component_id) != nullptr && f == closingDraw) break;
-        frame = qvCreateFrame("again", nullptr);
-    }
-    EXPECT_EQ(record.draws, 2);
+// Redraws a canvas whose draw function puts an end to it, and checks that the redraw stops there.
+void Canvas::expectRedrawEnds(qvCallbackFunc draw)
+{
+    // A second window stays open, so the draw function never closes the last one.
+    qvPopupWindow(qvCreateFrame("keep", nullptr));
+    qvComponent c = qvCreateCanvas(frame, "gone", "iWidth", 50, "iHeight", 50, "FDrawFunc", draw, "PDrawData", &record,
+                                   nullptr);
+    qvAddCallback(c, QV_EXPOSE_CALLBACK, paintCallback, &record);
+    // Taken while the component exists: after the redraw c may no longer be read, so its end is
+    // checked by looking up the number.
+    const long id = qvComponentOf(c).component_id;
+    qvPopupWindow(frame);
+    pump();
+    // The draw function runs inside this call, which has to notice that its canvas is gone, skip
+    // the paint callbacks and report failure.
+    EXPECT_FALSE(qvRedrawCanvas(c));
+    EXPECT_EQ(qvGetComponentOfId(id), nullptr);
+    EXPECT_EQ(record.paintCallbacks, 0);
+    EXPECT_EQ(record.draws, 1);
+}
+
+TEST_F(Canvas, ADrawThatDestroysItsCanvasEndsTheRedraw)
+{
+    expectRedrawEnds(destroyingDraw);
+}
+
+TEST_F(Canvas, ADrawThatDestroysItsWindowEndsTheRedraw)
+{
+    expectRedrawEnds(closingDraw);
 }
 
 TEST_F(Canvas, AnImageThatCannotBeMadeIsNotDrawnInto)
 {
     qvComponent c = make(nullptr);
-    qvPopupWindow(frame);
-    pump();
-    expose(c);
+    showExposed(c);
     const int draws = record.draws;
     // Sides of 1048576 pixels make 2^40 pixels, more than an image can be made for. The resize and
     // the explicit redraw must both leave the draw function uncalled.
@@ -398,9 +407,7 @@
 {
     qvComponent c = qvCreateCanvas(frame, "bg", "iWidth", 40, "iHeight", 30, "bDrawBackground", 1, "FDrawFunc", fillDraw,
                                    nullptr);
-    qvPopupWindow(frame);
-    pump();
-    expose(c);
+    showExposed(c);
     qvDrawSurface *s = qvGetCanvasSurface(c);
     ASSERT_NE(s, nullptr);
     // (0, 0) lies outside the rectangle of fillDraw and shows the background; (15, 15) lies inside
